The sheet description tests build every sheet at the default scale of 10000000 units an inch. A drawing that ignored the sheet's own scale and always assumed the default would therefore pass them all.

Please cover sheets with a coarser scale as well. The tests should pin down the custom paper size in both of its units, points measured from the paper's top edge, visible pins, part boxes, and the tolerance that decides whether a port's right end touches a wire. The existing checks should stay as they are, and the program itself should not change.

The helper with_page() sets the page and leaves every other field of SheetDump alone, and its comment says outright that k is among the defaults. So each sheet built through it has 10000000 units an inch, and the expected millimetres are all worked out from kMil, which is the number of units a mil at that default. The scale is an input to the drawing, since SheetDump carries it, but here it never varies.

That matters because a conversion that used the default constant where it should use sheet.k would give the same numbers in all of these tests. The dump's k only falls back to the default when the agent names no scale, so a sheet with another scale is a legitimate input. On such a sheet a mistake of this kind would move every point and resize every box, and the review would then judge a distorted drawing.

The smallest useful option is a second parameter on with_page(), defaulting to schwire::kDefaultUnitsPerInch. Existing calls keep their meaning and the tests that care can ask for another scale. I could assign sheet.k by hand in each test, but then the helper's comment would still describe a fixed scale, and the intent would be scattered. I also prefer a few targeted checks to running every table at both scales, because the tables spell out their coordinates in kMil and would all have to be rewritten.

For the second scale I take 1000000 units an inch, which is 1000 units a mil, with names for both numbers next to kMil. It is a tenth of the default, so a forgotten scale shows up as a factor of ten and cannot hide in rounding. Take the no-connect marker at 1000 mil across and 100 mil up on the style 0 paper. On the coarse sheet its coordinates are 1000000 and 100000, and the drawing should give 25.4 and 190.5. If the default scale were applied by mistake, x would come out as 2.54 and y as 192.786.

Paper sizes need a little care, because custom sizes come in two units. A cx of 15000000 is far above the 100000 limit for 10 mil units, so it is in sheet units: at the coarse scale it is 15 inches, or 381 mm, while at the default scale it would be 38.1 mm. A cx of 1500 is in 10 mil units and must give 381 mm at either scale. I want both checks, since applying the scale to the second form would be as wrong as leaving it out of the first.

The port tolerance is the subtlest part. It is one micrometre in sheet units, which is 394 at the default scale and 39 at the coarse one. I place a wire vertex beyond the port's right end by exactly the coarse tolerance and then by one unit more. The first should put the label at 12.7 mm and the second should leave it at 0. An offset of 40 units is well inside 394, so a tolerance fixed at the default would wrongly accept the second vertex, and the test would catch it. The other end of the wire stays 1000 mil away, so it cannot touch the port by accident.

For pins and boxes I put the same pin and the same part box at the same places on the paper, only expressed in coarse units, and compare the result with the pins and symbols lists already checked in that test. Since those lists are compared with literal values first, the comparison rests on known numbers. Coordinates are rounded to four decimals, so exact equality should hold between the two scales.

Nothing outside the tests has to change. I rely on the declared behaviour of paper_size_mm, review_y and sheet_tolerance, which all take k or are defined by it. The port code probably passes the sheet's own k to sheet_tolerance, because the existing cases derive their limit from the same function, and the new pair of offsets states that expectation directly.

@@ -20,12 +20,16 @@
 // measure from, and y is simply negated. The last test leaves the JSON checks and compares the
 // drawing itself after reading it back.
 constexpr std::int64_t kMil = 10000;  // sheet units a mil at the default k
-
-// A null page stands for a sheet whose page is unknown. All other fields keep their defaults, k
-// among them.
-schwire::SheetDump with_page(json page) {
+// A second scale, a tenth as fine as the default, for the checks that the sheet's own k is used.
+constexpr double kCoarse = 1000000.0;      // sheet units an inch
+constexpr std::int64_t kCoarseMil = 1000;  // sheet units a mil at kCoarse
+
+// A null page stands for a sheet whose page is unknown. The scale is the default one unless the
+// test gives its own; all other fields keep their defaults.
+schwire::SheetDump with_page(json page, double k = schwire::kDefaultUnitsPerInch) {
   schwire::SheetDump sheet;
   sheet.page = std::move(page);
+  sheet.k = k;
   return sheet;
 }
 
@@ -66,6 +70,12 @@
     // means no size, whether the key is null or absent.
     EXPECT_EQ(described("S", with_page(c.page))["sizeMm"], c.size) << c.what;
   }
+
+  // A size in sheet units follows the sheet's own scale, while one in 10 mil units does not.
+  const json in_units = {{"custom", true}, {"cx", 15 * 1000 * kCoarseMil}, {"cy", 9500 * kCoarseMil}};
+  const json in_10_mil = {{"custom", true}, {"cx", 1500}, {"cy", 950}};
+  EXPECT_EQ(described("S", with_page(in_units, kCoarse))["sizeMm"], json::array({381, 241.3}));
+  EXPECT_EQ(described("S", with_page(in_10_mil, kCoarse))["sizeMm"], json::array({381, 241.3}));
 }
 
 TEST(SheetDescription, PointsMeasuredDownFromTheTop) {
@@ -77,6 +87,13 @@
   EXPECT_EQ(d["junctions"], json::array({{0, 0}, {0, 193.04}}));
   EXPECT_EQ(d["noConnects"], json::array({{25.4, 190.5}}));
   EXPECT_EQ(d["sheet"], "Main.SchDoc");
+
+  // At another scale the same places on the paper give the same millimetres.
+  schwire::SheetDump coarse = with_page({{"style", 0}}, kCoarse);
+  coarse.items = {point_item('J', {0, 7600 * kCoarseMil}), point_item('X', {1000 * kCoarseMil, 100 * kCoarseMil})};
+  const json scaled = described("S", coarse);
+  EXPECT_EQ(scaled["junctions"], json::parse("[[0,0]]"));
+  EXPECT_EQ(scaled["noConnects"], json::parse("[[25.4,190.5]]"));
 
   // Without a paper size the upward coordinate is negated.
   sheet.page = {{"custom", true}, {"cx", 0}, {"cy", 950}};
@@ -159,6 +176,18 @@
     const json d = described("S", sheet);
     EXPECT_EQ(d["labels"][0]["at"], json::array({c.at_x, 0})) << c.what;
   }
+
+  // The tolerance follows the sheet's own scale: one unit beyond the coarse limit no longer
+  // touches, although it lies well within the limit at the default k.
+  const std::int64_t coarse_w = 500 * kCoarseMil;
+  const std::int64_t coarse_t = schwire::sheet_tolerance(kCoarse);
+  ASSERT_LT(coarse_t + 1, t);
+  for (const std::int64_t off : {coarse_t, coarse_t + 1}) {
+    schwire::SheetDump sheet = with_page(nullptr, kCoarse);
+    sheet.items = {wire({{coarse_w + off, 0}, {coarse_w, 1000 * kCoarseMil}}), point_item('P', {0, 0}, "CLK", coarse_w)};
+    const double at_x = off == coarse_t ? 12.7 : 0.0;
+    EXPECT_EQ(described("S", sheet)["labels"][0]["at"], json::array({at_x, 0})) << "off by " << off;
+  }
 }
 
 TEST(SheetDescription, PinsAndSymbols) {
@@ -179,6 +208,15 @@
   // Flipping y also swaps top and bottom: 7600 mil becomes 0 and 100 mil becomes 190.5, and the
   // box is given with the smaller y first. R1 has no box and is left out.
   EXPECT_EQ(d["symbols"], json::parse(R"([{"box":[0,0,25.4,190.5],"ref":"U1"}])"));
+
+  // The same pin and box in the units of another scale are drawn alike.
+  schwire::SheetDump coarse = with_page({{"style", 0}}, kCoarse);
+  coarse.pins = {pin("U1", "1", {100 * kCoarseMil, 7600 * kCoarseMil})};
+  boxed.box = {{0, 100 * kCoarseMil, 1000 * kCoarseMil, 7600 * kCoarseMil}};
+  coarse.components = {boxed};
+  const json scaled = described("S", coarse);
+  EXPECT_EQ(scaled["pins"], d["pins"]);
+  EXPECT_EQ(scaled["symbols"], d["symbols"]);
 }
 
 // The engine reads the JSON form back into the very values the review hands
